windowsDirectory, currentDirectory and programPath return Windows-1252 text, where a character the code page cannot hold becomes '?'. When the program passes such a text back through nativePath, alone or with a file name appended, it gets a path to a different place, so files in that directory cannot be opened, saved or found. A path handed out by these three functions, and any directory above it, should lead back to the real location when it returns as text. If two locations share one text, the most recently handed out wins. The returned texts stay unchanged.

The three functions that tell the program where it is, windowsDirectory, currentDirectory and programPath, each take a native path and pass it through utf8ToCp1252. nativePath does the reverse: it turns backslashes into slashes and calls cp1252ToUtf8. The program presumably joins a directory text with a file name and gives the result to nativePath, so these two conversions have to be inverses for the file to be found.

They are not inverses for every path. codepage.h states that a character Windows-1252 cannot hold becomes '?', as does every byte of a malformed UTF-8 sequence. POSIX file names have no such limit: a directory may have a Cyrillic or Japanese name, or an accented letter stored as a base letter plus a combining mark. A backslash in a POSIX name is also lost, because nativePath always reads it as a separator.

Take a working directory of /srv/Ж. Today currentDirectory returns "/srv/?", and the program appends a name to get "/srv/?/a.txt". nativePath converts that to the native path /srv/?/a.txt, which lies in a directory literally named with a question mark. That directory normally does not exist, so the file cannot be opened there, and the failure does not point to the character conversion.

The interface fixes the form of the texts: platform/system.h says that paths are Windows-1252. I therefore cannot return UTF-8 from the three functions, and an escape sequence in place of '?' would change what the program displays and perhaps stores. The texts have to stay as they are, which means the missing information must be kept on this side of the boundary.

So I remember the native path at the moment its text is handed out. A helper, handOutPath, returns the same text as before and also records the pair when the text would not convert back to the same path. nativePath consults these records before it falls back to the plain conversion. The lossiness test is the round trip itself, so it covers unmappable characters, malformed bytes and backslashes in names without a separate rule for each.

Recording only the full path is not enough for programPath. A caller that wants the program's directory probably cuts the file name off the end, and it may go further up to reach a sibling directory. handOutPath therefore walks up with parent_path and treats every directory above the path in the same way, stopping when has_relative_path is false, that is, at the root or at an empty path.

With an executable at /opt/Ж/bin/run, the records become "/opt/?/bin/run", "/opt/?/bin" and "/opt/?", each paired with its real path. "/opt" converts back correctly and is not recorded. If the program then builds "/opt/?/data/x", nativePath tries the whole text, then "/opt/?/data", then "/opt/?". The last one matches, and the result is /opt/Ж/data/x instead of today's /opt/?/data/x.

The lookup tests beginnings that end at a separator or at the end of the text, longest first. This matters for names that merely share a prefix: after "/srv/?" is recorded, "/srv/?x/a.txt" must not match, and it does not, because the candidates are "/srv/?x/a.txt", "/srv/?x" and "/srv". The part after the match still goes through cp1252ToUtf8, so an appended name with an accented letter is converted as it is now. An empty text skips the loop and gives an empty path.

Two native paths can share one text, for example /srv/Ж and /srv/Ы, which both become "/srv/?". The text alone cannot tell them apart, so the most recent hand-out wins, which suits a program that has just asked for its current directory. The same rule applies when a directory really is named with a question mark: handing it out erases the older record for that text, and nativePath gives the literal path again. The cost is that, while a record is in force, its text no longer reaches a literal question-mark directory of the same name.

The records have to outlive one call, and a private member would require a change to the PosixSystem class in its header. I keep them in a function-local object inside an unnamed namespace instead. That makes them shared by all PosixSystem objects, which is acceptable because the working directory and the program file belong to the process anyway. The map is keyed by text, so asking for the same directory repeatedly does not make it grow.

Nothing in the interface says that these functions are called from one thread only, so a mutex guards the map in both directions. The object is allocated once and deliberately never destroyed: exitProcess ends in std::exit, which runs static destructors, and code running at that point might still convert a path. The static pointer keeps it reachable, so it is not a growing leak.

The fallbacks stay as they are: currentDirectory still gives "." on an error, and programPath still gives its bare program name, and neither goes through handOutPath. fileExists probably benefits without any change, as long as it converts its argument with nativePath. One thing still has to be checked: a caller that changes the letter case of a directory text before passing it back would not match a record and would get the plain conversion, as it does today.

A test should create a directory whose name is outside Windows-1252, make it the working directory, and check that currentDirectory still returns the text with '?' while nativePath of that text plus "/a.txt" names the file in the real directory. It should repeat this with backslashes as separators, and with two such directories in turn to pin down that the later one wins. A directory named with an accented Windows-1252 letter should convert back exactly as before, and a text that was never handed out should still get the plain conversion.

@@ -1,5 +1,6 @@
 // The POSIX system services: clock, paths, files and the end of the
-// process.
+// process. A path handed to the program as Windows-1252 text leads back to
+// the same place even when the code page cannot hold all of its name.
 #include "platform/posix/posix_system.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,50 @@
 #include "platform/shared/profile_store.h"
 
 namespace plat::posix {
+
+namespace {
+
+// The native paths behind texts that do not convert back to them, because the name holds a
+// character outside Windows-1252 or a backslash. The key is the text with slashes only.
+struct RememberedPaths {
+  std::mutex mutex;
+  std::map<std::string, std::string> nativeOf;
+};
+
+// Never destroyed: code that runs while the process exits may still convert a path.
+RememberedPaths& rememberedPaths() {
+  static RememberedPaths* const paths = new RememberedPaths;
+  return *paths;
+}
+
+// Backslashes become slashes, so "dir\\file" names the same file as "dir/file".
+std::string withSlashes(std::string_view path) {
+  std::string p(path);
+  for (char& c : p) {
+    if (c == '\\') c = '/';
+  }
+  return p;
+}
+
+// The Windows-1252 text of `native` for the program. Where the text is lossy, the native path is
+// remembered for nativePath; of two paths with the same text the later one counts.
+std::string handOutPath(const std::filesystem::path& native) {
+  RememberedPaths& paths = rememberedPaths();
+  const std::lock_guard<std::mutex> lock(paths.mutex);
+  // The directories above are treated alike, since the program may cut names off the end.
+  for (std::filesystem::path p = native; p.has_relative_path();
+       p = p.parent_path()) {
+    const std::string text = withSlashes(plat::utf8ToCp1252(p.string()));
+    if (plat::cp1252ToUtf8(text) == p.string()) {
+      paths.nativeOf.erase(text);
+    } else {
+      paths.nativeOf[text] = p.string();
+    }
+  }
+  return plat::utf8ToCp1252(native.string());
+}
+
+}  // namespace
 
 PosixSystem::PosixSystem(std::function<void()> beforeSleep,
                          std::function<void()> beforeExit)
@@ -63,14 +111,14 @@
 }
 
 std::string PosixSystem::windowsDirectory() {
-  return plat::utf8ToCp1252(plat::defaultWindowsDirectory().string());
+  return handOutPath(plat::defaultWindowsDirectory());
 }
 
 std::string PosixSystem::currentDirectory() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   // Falls back to "." rather than an empty string when the working directory cannot be read.
-  return ec ? std::string(".") : plat::utf8ToCp1252(cwd.string());
+  return ec ? std::string(".") : handOutPath(cwd);
 }
 
 std::string PosixSystem::programPath() {
@@ -79,15 +127,22 @@
   // program name is returned instead.
   const std::filesystem::path exe =
       std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("talonix") : plat::utf8ToCp1252(exe.string());
+  return ec ? std::string("talonix") : handOutPath(exe);
 }
 
 std::filesystem::path PosixSystem::nativePath(std::string_view path) {
-  std::string p(path);
-  // Backslashes become slashes before the Windows-1252 to UTF-8 conversion, so "dir\\file" names
-  // the same file as "dir/file".
-  for (char& c : p) {
-    if (c == '\\') c = '/';
+  const std::string p = withSlashes(path);
+  RememberedPaths& paths = rememberedPaths();
+  const std::lock_guard<std::mutex> lock(paths.mutex);
+  // The longest remembered beginning that ends at a separator, or is the whole text, is replaced
+  // by its native path; only the rest is converted.
+  for (size_t end = p.size(); end != std::string::npos && end > 0;
+       end = p.rfind('/', end - 1)) {
+    const auto it = paths.nativeOf.find(p.substr(0, end));
+    if (it != paths.nativeOf.end()) {
+      return std::filesystem::path(it->second +
+                                   plat::cp1252ToUtf8(p.substr(end)));
+    }
   }
   return std::filesystem::path(plat::cp1252ToUtf8(p));
 }
